Two of the BrokenDownTime tests, TheClocksOwnReading and ReadingsBefore1970AndAfter3000, each spell out the same eight comparisons, one for every field from tm_year to tm_yday. A field added or corrected in one list is easily missed in the other. State that comparison once for these two tests. Each field should still be checked separately, so that a failure still names the wrong field.

TheClocksOwnReading and ReadingsBefore1970AndAfter3000 both take a record from gltimetz with usetimezone zero and compare tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec, tm_wday and tm_yday, in that order. The first test compares them with literals, the second with the members of c. That is sixteen lines for one idea, and nothing ties the two lists together. If one list lost a field, its test would still pass and would simply check less than the other.

I want a small function, expectreading, that takes the record and the eight expected numbers and holds the eight EXPECT_EQ lines. Its parameters follow the order that both tests already use. Eight int parameters in a row are easy to swap, but keeping that order makes each call read like a date, a time, the day of the week and the day of the year. A memcmp of two struct tm records would be shorter, but it would also compare padding and any extra members that a C library adds, and it could not say which field is wrong. Separate EXPECT_EQ lines avoid both problems, and they stay non-fatal, so one run still reports every field that differs.

For leapday under EST5, the first test expects 100, 1, 29, 13, 45, 51, 2 and 59, and these become the arguments of one call. Suppose gltimetz wrongly gave the local hour there. Today the check of tm->tm_hour against 13 fails with the value 8, and the other seven checks do not depend on it. With expectreading, the check of tm.tm_hour against hour fails with the same two values, 8 and 13, and the other seven checks still run. The difference is in the message: it shows the parameter's name beside its value, and it points at the line inside expectreading instead of a line in the test.

That shift of the reported line matters most in the loop, where one call serves several moments. SCOPED_TRACE(c.t) is already set before the record is read, and it is still in scope during the call, so a failure still carries the moment that it belongs to. TheClocksOwnReading makes only one such call, so the test's name is enough to find it and I add no trace there.

The check that tm_isdst is 0 stays in TheClocksOwnReading, directly after the call. The loop does not check that field today, and putting it into expectreading would add an expectation to every moment in the loop, which is a separate decision from removing the repetition. The later check that gltimetz(&t, 1) gives hour 8 also stays where it is. It has to come after the comparison in any case, because the next conversion overwrites the record that tm points at. No new test is needed, since the same values are compared as before. To confirm that the checks still bite, it is enough to alter one expected number in each test for a moment and see that the matching field fails.

@@ -97,19 +97,26 @@
     EXPECT_GT(compared, onwindows ? 5000 : 15999);
 }
 
+// Checks the date, the time and the days of week and of year, field by
+// field, so that a failure names the field; tm_isdst is left to the caller.
+void expectreading(const struct tm &tm, int year, int mon, int mday, int hour, int min, int sec, int wday, int yday)
+{
+    EXPECT_EQ(tm.tm_year, year);
+    EXPECT_EQ(tm.tm_mon, mon);
+    EXPECT_EQ(tm.tm_mday, mday);
+    EXPECT_EQ(tm.tm_hour, hour);
+    EXPECT_EQ(tm.tm_min, min);
+    EXPECT_EQ(tm.tm_sec, sec);
+    EXPECT_EQ(tm.tm_wday, wday);
+    EXPECT_EQ(tm.tm_yday, yday);
+}
+
 TEST(BrokenDownTime, TheClocksOwnReading)
 {
     tzscope tz("EST5");
     time_t t = leapday;
     const struct tm *tm = gltimetz(&t, 0);
-    EXPECT_EQ(tm->tm_year, 100);
-    EXPECT_EQ(tm->tm_mon, 1);
-    EXPECT_EQ(tm->tm_mday, 29);
-    EXPECT_EQ(tm->tm_hour, 13);
-    EXPECT_EQ(tm->tm_min, 45);
-    EXPECT_EQ(tm->tm_sec, 51);
-    EXPECT_EQ(tm->tm_wday, 2);
-    EXPECT_EQ(tm->tm_yday, 59);
+    expectreading(*tm, 100, 1, 29, 13, 45, 51, 2, 59);
     EXPECT_EQ(tm->tm_isdst, 0);
     EXPECT_EQ(gltimetz(&t, 1)->tm_hour, 8);
 }
@@ -146,14 +153,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.t);
         const struct tm *tm = gltimetz(&c.t, 0);
-        EXPECT_EQ(tm->tm_year, c.year);
-        EXPECT_EQ(tm->tm_mon, c.mon);
-        EXPECT_EQ(tm->tm_mday, c.mday);
-        EXPECT_EQ(tm->tm_hour, c.hour);
-        EXPECT_EQ(tm->tm_min, c.min);
-        EXPECT_EQ(tm->tm_sec, c.sec);
-        EXPECT_EQ(tm->tm_wday, c.wday);
-        EXPECT_EQ(tm->tm_yday, c.yday);
+        expectreading(*tm, c.year, c.mon, c.mday, c.hour, c.min, c.sec, c.wday, c.yday);
     }
     EXPECT_EQ(text(-2, 0), "Wed Dec 31 23:59:58 1969");
 }
